While RealUpstream sets up the client for a server it has not met before, it holds up all its other queries. A first DNS-over-HTTPS query may have to start the transfer engine. Until that succeeds or fails, queries to servers that already have a client wait, as do first queries to plain servers and client_count. If the engine cannot start, each further attempt causes the same wait. Setting up one client should not delay this unrelated work. Callers must still share one client per server display form, and failed servers must still be retried with the same error texts.

client_for takes mutex_ before it looks into clients_ and keeps it until the function returns. The comment there gives the reason: two first calls for one server must not both create and store a client. The price is that everything between the lookup and the emplace runs under the lock that every query needs, even a query whose client has been in the map for a long time.

For a plain server that stretch is short, because it only constructs a PlainClient. For a DoH server it also covers parse_ip_address when there is no pin, transfer::CurlEngine::start when no engine exists yet, and DohClient::create. CurlEngine drives its transfers on a thread of its own, so start probably has to initialise the library and launch that thread. I cannot put a figure on that time, and nothing in client_for limits it.

The failure path makes it worse. When start fails, nothing is stored in shared_->engine and nothing is stored in clients_, so the next DoH query tries again. That retry is wanted, but every attempt runs under mutex_. A machine on which the engine cannot start would therefore keep delaying its plain DNS queries for as long as DoH queries keep arriving. DnsUpstream promises that one instance is used from several threads at once, so this contention belongs to normal use.

Take a plain server P that already has its client and a DoH server D that is queried for the first time. Thread one enters client_for for D, takes mutex_ and calls CurlEngine::start. Thread two then queries P. Today thread two blocks on mutex_ until the client for D is complete or has failed, although its answer is one map lookup away. With the new code thread one holds mutex_ only while it finds that D is missing and again while it stores D's client, so thread two finds P and goes on while the engine is still starting.

The remedy is to let mutex_ guard the map and nothing else. client_for looks the key up in a small scope, releases the lock, builds the client if it is missing, and takes the lock again to store it. The building moves into a member function of Shared, build_client, which receives the server and the options. Shared already owns the engine and its mutex, and it has no access to a particular RealUpstream's clients_ or mutex_, so the slow part can no longer slip back under the wrong lock by accident. Shared is defined in this source file, so the public header does not have to change.

Releasing the lock opens the gap that the old comment guards against: two threads can both miss D and both build a client. I settle this at the store. try_emplace inserts only when the key is absent, and client_for returns the client that the map holds afterwards, not the one it has just built. If both threads build for D, the first to store wins, the second gets the winner's pointer, and client_count goes up by one. Today the second thread waits and finds the stored client, so both callers end up sharing one client in either version.

The losing client is dropped without ever being handed out. That should cost little: PlainClient opens a fresh socket per query, so an unused one has no connection to close, and a DohClient holds its settings and a shared pointer to the common engine. I prefer try_emplace to emplace here because it leaves its argument untouched when the key exists. The loser then stays in the local result, which is declared before the second lock_guard, so it is destroyed after mutex_ is released.

I considered building exactly once per server, with a slot in the map that has its own lock or a condition variable. That would avoid the occasional duplicate, but clients_ maps straight to a client pointer and is declared in the header, so the slots would need a second map beside it. It would also need rules for a build that fails while others wait for it. For objects this cheap to throw away, that machinery is not justified.

The engine is different, because starting two transfer threads would be a real waste. Its start therefore stays under the mutex in Shared, with the check for an existing engine inside the lock. Two first DoH queries for different servers still wait for each other there, and that wait is legitimate, since both need the engine. A plain server returns from build_client before that mutex is touched. Once the engine is set it is never replaced, so passing it to DohClient::create after the block has released the mutex is safe.

Reading the options outside mutex_ also needs a thought. build_client uses query_timeout and ca_file, and options_ is filled in the constructor's initialiser list. As far as I know nothing assigns it later, so concurrent reads need no lock. The two mutexes are also no longer nested: client_for holds neither of them when it calls build_client, which rules out a lock-order problem between them.

Errors keep their present form. A DoH server without a usable address still gives the text about having no pinned ip, and failures from start and create are passed on as they are. None of them reaches the store, so a failed server is still tried again on the next query. The order of the checks stays too: the address is examined before the engine is started, so a server without an address starts no transfer thread.

One difference can be noticed from outside. client_count currently waits for a build in progress and then includes its result. In the example with P and D it would block and then return 2. Afterwards it returns 1 at once while D is being set up, and 2 once D's client is stored. That fits a count of the clients that are kept, and I say so in a comment there. The comment at the top of the file also has to change, because it claims that at most one client is ever built per display form.

The existing tests compare client_count with 6, 1 and 0 on an upstream, and those values should hold, since the number of stored clients per display form does not change. A useful new test would send many first queries for one server from several threads and expect a count of 1. A second could mix DoH servers that fail for lack of an address with a working plain server, and check that the failures leave no entry behind. The absence of waiting is harder to pin down without a way to slow the engine's start, so I would rely on the narrow lock scopes for that instead of a test based on timing.

@@ -1,7 +1,8 @@
 /*
  * Turns a configured server into a DNS answer through a query client kept for that server.
- * client_for builds at most one client per server display form, guarded by mutex_, and every DoH
- * client shares one transfer engine held in Shared under its own lock. query gets the client first
+ * client_for keeps one client per server display form. mutex_ guards the stored clients only; a
+ * missing client is built outside it by Shared, and the first one stored wins.
+ * Every DoH client shares one transfer engine, which Shared guards. query gets the client first
  * and then hands a copied name to ask. ask encodes the query, reads its question back, exchanges
  * it over the client's transport and checks the reply with answer_from_message.
  */
@@ -22,6 +23,11 @@
 struct RealUpstream::Shared {
     std::mutex mutex;
     std::shared_ptr<transfer::CurlEngine> engine;  // started with the first DoH client
+
+    // Makes a client for the server without storing it. Takes `mutex` itself, only around the
+    // engine's start; the caller holds no lock.
+    Result<std::shared_ptr<QueryClient>> build_client(const DnsServer& server,
+                                                      const RealUpstreamOptions& options);
 };
 
 namespace {
@@ -59,6 +65,39 @@
 
 }  // namespace
 
+Result<std::shared_ptr<QueryClient>> RealUpstream::Shared::build_client(
+    const DnsServer& server, const RealUpstreamOptions& options) {
+    if (const auto* plain = server.plain()) {
+        return std::make_shared<PlainClient>(plain->address, plain->port, options.query_timeout);
+    }
+    const auto& doh = *server.doh();
+    // A pinned address wins; without one, the URL's host must itself read as an IP address.
+    std::optional<IpAddress> address = doh.pinned ? doh.pinned : parse_ip_address(doh.host);
+    if (!address) {
+        return fail("DoH server '{}' has no pinned ip", doh.url);
+    }
+    {
+        // Starting the transfer thread makes no network traffic.
+        std::lock_guard engine_lock(mutex);
+        // The engine is started only once; if starting fails, nothing is stored and the next
+        // DoH server tries again.
+        if (!engine) {
+            auto started = transfer::CurlEngine::start();
+            if (!started) {
+                return fail(std::move(started.error()));
+            }
+            engine = std::move(*started);
+        }
+    }
+    // Once set, the engine is never replaced, so it is read here without the lock.
+    auto made = DohClient::create(engine, doh, *address,
+                                  DohClientOptions{options.query_timeout, options.ca_file});
+    if (!made) {
+        return fail(std::move(made.error()));
+    }
+    return std::move(*made);
+}
+
 RealUpstream::RealUpstream(RealUpstreamOptions options)
     : options_(std::move(options)), shared_(std::make_shared<Shared>()) {}
 
@@ -66,51 +105,30 @@
 
 std::size_t RealUpstream::client_count() const {
     std::lock_guard lock(mutex_);
+    // A client still being built is not counted until client_for stores it.
     return clients_.size();
 }
 
 Result<std::shared_ptr<QueryClient>> RealUpstream::client_for(const DnsServer& server) {
     // Clients are keyed by display form, so two entries that display alike share one client.
     const std::string key = server.display_form();
-    // Held for the whole build, so two first calls for one server cannot both create and store a
-    // client.
-    std::lock_guard lock(mutex_);
-    if (auto found = clients_.find(key); found != clients_.end()) {
-        return found->second;
+    {
+        // Held for the lookup only, so that building one server's client (which may start the
+        // transfer engine) does not hold up queries to the others.
+        std::lock_guard lock(mutex_);
+        if (auto found = clients_.find(key); found != clients_.end()) {
+            return found->second;
+        }
     }
-    std::shared_ptr<QueryClient> client;
-    if (const auto* plain = server.plain()) {
-        client = std::make_shared<PlainClient>(plain->address, plain->port, options_.query_timeout);
-    } else {
-        const auto& doh = *server.doh();
-        // A pinned address wins; without one, the URL's host must itself read as an IP address.
-        std::optional<IpAddress> address = doh.pinned ? doh.pinned : parse_ip_address(doh.host);
-        if (!address) {
-            return fail("DoH server '{}' has no pinned ip", doh.url);
-        }
-        {
-            // Starting the transfer thread makes no network traffic either.
-            std::lock_guard engine_lock(shared_->mutex);
-            // The engine is started only once; if starting fails, nothing is stored and the next
-            // DoH server tries again.
-            if (!shared_->engine) {
-                auto engine = transfer::CurlEngine::start();
-                if (!engine) {
-                    return fail(std::move(engine.error()));
-                }
-                shared_->engine = std::move(*engine);
-            }
-        }
-        auto made = DohClient::create(shared_->engine, doh, *address,
-                                      DohClientOptions{options_.query_timeout, options_.ca_file});
-        if (!made) {
-            return fail(std::move(made.error()));
-        }
-        client = std::move(*made);
+    auto built = shared_->build_client(server, options_);
+    if (!built) {
+        return fail(std::move(built.error()));
     }
     // Only clients that were built are stored, so a failed server is retried on every query.
-    clients_.emplace(key, client);
-    return client;
+    // Two first calls for one server may both get here: the first to store wins, both return the
+    // stored client, and the other one is dropped unused once the lock is released.
+    std::lock_guard lock(mutex_);
+    return clients_.try_emplace(key, std::move(*built)).first->second;
 }
 
 async::Awaitable<Result<DnsAnswer>> RealUpstream::query(const DnsServer& server,
